A function button that is disabled still behaves as a live drop target. Dragging files over it reports a move effect, and dropping them sends its command to the frame as if the button were enabled. The same move effect is reported when there is neither a frame nor a main window to receive the command, so the drop then does nothing. A button should offer a drop only while that drop would send its command. Otherwise it should report no drop effect, and a drop should send nothing. Clicks and drags over usable buttons should behave as they do now.

OnNotify decides how the pane answers a drag. For NM_DRAGENTER, NM_DRAGOVER and NM_DRAGSCROLL it writes DROPEFFECT_MOVE into dwResult, and for NM_DROP it calls SendToFrame. The only condition on either path is that hdr->idFrom belongs to a row of the table. Nothing asks whether the button is enabled, although the pane has EnableButtons precisely so that its owner can turn single buttons off.

The result is that disabling a button only half works. A disabled button gives no click, because Qt does not deliver one, but a drag reaches the button by another route, through its drop target and then a notification to the pane. That route probably does not look at the enabled state either, since CButtonDropTarget is described as forwarding the drags that offer one of its formats. The pane is therefore the right place to settle the question, because it is the owner whose answer dwResult carries.

There is a second case where the answer is wrong. SendToFrame sends only when it has a target, which is m_pFrame or else the result of AfxGetMainWnd. If both are null, a drop does nothing at all, yet the drag was still answered with DROPEFFECT_MOVE. The user is promised a move, and nothing follows.

Both cases come down to one rule: the effect reported during a drag should match what a drop would do at that moment. I want this rule in one function, TakesDrops, which is used by the drag codes and by NM_DROP. If each branch had its own conditions, they could drift apart, and a button could again promise something that it does not do.

TakesDrops needs the live CDropButton, not only its table row, because the enabled state belongs to the window. ButtonOf returns a pointer to a row, which leads to the command but not to the button. The table and m_buttons have the same order, so a position serves both. I therefore replace ButtonOf with IndexOf, which returns that position, and kNoButton for a control outside the table. Pointer subtraction on ButtonOf's result would also give the position, but it hides the intent.

GetDlgItem with the control ID would be another way to reach the window. It would search the children for an object that the pane already holds as a member, and it would add a null result to deal with. Indexing m_buttons is simpler, and it is safe because OnNotify returns to the base class before using the index whenever it equals kNoButton.

The choice of target moves into CommandTarget, so that TakesDrops and SendToFrame ask the same question. The order stays as it is today: the frame when there is one, otherwise the main window. SendToFrame still tests the target before sending, because clicks also go through it and they do not pass through TakesDrops.

I considered putting the enabled check into SendToFrame itself, which would cover clicks and drops together. That would leave the drag codes promising a move, so a separate check would be needed there anyway. It would also change what a BN_CLICKED command does when some code sends it to the pane directly. The problem concerns drags and drops only, so OnCommand keeps its condition and merely uses the new lookup.

Take a drag over the button with ID IDC_FUNC_VALIDATION, the last of the four, after EnableButtons has been called with FALSE for it. Today ButtonOf finds the row, the NM_DRAGOVER case runs, and dwResult becomes DROPEFFECT_MOVE. A following NM_DROP sends WM_COMMAND with ID_FUNC_VALIDATION to the frame. With the new rule, IndexOf returns 3, IsWindowEnabled is false, and dwResult becomes 0 during the drag. The drop also leaves 0 in dwResult and sends no command.

The same button enabled, with a frame set, gives the same answers as before: DROPEFFECT_MOVE for the three drag codes and one WM_COMMAND for the drop. If m_pFrame is null but a main window exists, CommandTarget returns the main window, so that drag is still accepted and the command goes there. Only when both are null does an enabled button report 0.

The state can change while a drag is in progress, for instance when the selection changes and the owner calls EnableButtons. Each drag notification evaluates TakesDrops afresh, so the next NM_DRAGOVER picks up the new state. The drop evaluates it again as well, because a button may be disabled after the last NM_DRAGOVER. Remembering the answer from NM_DRAGENTER would be wrong in both situations, and it would also need a new member in the class.

A refused drop writes 0 into dwResult instead of leaving the field alone. The button keeps its DropButtonNotify as a member, so a move effect from an earlier drag-over could otherwise still be there after the refusal. For an accepted drop I leave dwResult untouched, as the present code does. The write stays inside the drop and drag cases, because other codes take the default branch and may arrive with a record that is only an NMHDR. CButtonEx's focus notification is probably one of those.

I write the refusal as plain 0, with a comment saying that it means no effect, and the accepted value goes through a DWORD conversion so that both arms of the conditional are unsigned. A disabled button's notification is still handled here rather than passed to the base class. The sender is known and the pane does have an answer for it, namely that nothing can be dropped. Only a control outside the table, or a null header, goes to the base class from the guard at the top.

A test should create the pane with a frame that records WM_COMMAND, disable one button and send the three drag codes and NM_DROP for it. It should expect a dwResult of 0 each time and no command, even when dwResult starts as DROPEFFECT_MOVE. It should then enable the button and expect the move effect and exactly one command. A further case disables the button between NM_DRAGOVER and NM_DROP, and another leaves out both the frame and the main window. A click on an enabled button should still send its command.

@@ -4,7 +4,9 @@
  * always matches kButtons[i]. Init then gives the buttons the target frame, the drop format and
  * their tooltips. Layout stretches the first button over the pane and hides the rest. A click or
  * drop from a button in the table is looked up by control ID, and that row's command is sent to
- * Init's frame, or to the main window when none was given.
+ * Init's frame, or to the main window when none was given. A drag over a button is answered by what
+ * a drop would do at that moment: a disabled button, or one whose command has no window to go to,
+ * reports no drop effect, and a drop on it sends nothing.
  */
 #include "browser/zun_func_pane.h"
 
@@ -41,14 +43,35 @@
     {IDC_FUNC_VALIDATION, "al", 4080, 185, ID_FUNC_VALIDATION},
 };
 
-// Linear search of the table by control ID; it returns null for any other control, which lets the
-// handlers pass such controls on to the base class.
-const FuncButton* ButtonOf(UINT id)
-{
-    for (const FuncButton& b : kButtons)
-        if (b.id == id)
-            return &b;
-    return nullptr;
+// IndexOf's answer for a control that is not in the table.
+constexpr size_t kNoButton = std::size(kButtons);
+
+// Linear search of the table by control ID. The position is good for kButtons and m_buttons alike;
+// any other control gives kNoButton, which lets the handlers pass such controls on to the base
+// class.
+size_t IndexOf(UINT id)
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].id == id)
+            return i;
+    return kNoButton;
+}
+
+// The window that gets the commands: Init's frame when one was given, otherwise the application's
+// main window. It is null when there is neither.
+CWnd* CommandTarget(CFrameWnd* frame)
+{
+    return frame ? static_cast<CWnd*>(frame) : AfxGetMainWnd();
+}
+
+// Whether a drop on the button would send its command now: the button has a window, that window is
+// enabled, and there is a window to get the command. The answer can change during a drag, so it is
+// asked for at each notification and not kept.
+bool TakesDrops(const CDropButton& button, CFrameWnd* frame)
+{
+    if (!button.m_hWnd || !button.IsWindowEnabled())
+        return false;
+    return CommandTarget(frame) != nullptr;
 }
 
 } // namespace
@@ -131,19 +154,20 @@
 
 void CZunFuncPane::SendToFrame(UINT nControlId)
 {
-    const FuncButton* b = ButtonOf(nControlId);
-    // Init's frame when one was given, otherwise the application's main window; SendMessage runs
-    // the command before this returns.
-    CWnd* target = m_pFrame ? static_cast<CWnd*>(m_pFrame) : AfxGetMainWnd();
-    if (b && target)
-        target->SendMessage(WM_COMMAND, b->command, 0);
+    const size_t i = IndexOf(nControlId);
+    CWnd* target = CommandTarget(m_pFrame);
+    // Clicks come here without passing TakesDrops, so the target is tested here too. SendMessage
+    // runs the command before this returns.
+    if (i != kNoButton && target)
+        target->SendMessage(WM_COMMAND, kButtons[i].command, 0);
 }
 
 BOOL CZunFuncPane::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Only clicks from the table's buttons are taken here; other commands and notifications go to
-    // the base class.
-    if (HIWORD(wParam) == BN_CLICKED && ButtonOf(LOWORD(wParam))) {
+    // the base class. The button's state is not asked for, since Qt gives no clicks from a disabled
+    // button.
+    if (HIWORD(wParam) == BN_CLICKED && IndexOf(LOWORD(wParam)) != kNoButton) {
         SendToFrame(LOWORD(wParam));
         return TRUE;
     }
@@ -153,21 +177,29 @@
 BOOL CZunFuncPane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (!hdr || !ButtonOf(UINT(hdr->idFrom)))
+    const size_t i = hdr ? IndexOf(UINT(hdr->idFrom)) : kNoButton;
+    if (i == kNoButton)
         return CWnd::OnNotify(wParam, lParam, pResult);
     // Once the sender is known to be one of the table's buttons, the same lParam is read as the
     // button's own notify record.
     auto* n = reinterpret_cast<DropButtonNotify*>(lParam);
     switch (int(hdr->code)) {
     case CDropButton::NM_DROP:
-        SendToFrame(UINT(hdr->idFrom));
+        // Asked again at the drop, because the button may have been disabled since the last
+        // drag-over. A refused drop also clears the effect that an earlier drag-over may have left
+        // in the record.
+        if (TakesDrops(m_buttons[i], m_pFrame))
+            SendToFrame(UINT(hdr->idFrom));
+        else
+            n->dwResult = 0;
         break;
     case CDropButton::NM_DRAGENTER:
     case CDropButton::NM_DRAGOVER:
     case CDropButton::NM_DRAGSCROLL:
-        // Entering, moving over or scrolling with a drag over a button reports a move effect; the
-        // dragged data itself is not read here.
-        n->dwResult = DROPEFFECT_MOVE;
+        // Entering, moving over or scrolling with a drag over a button reports a move effect while
+        // a drop there would send the command, and 0 (no effect) otherwise; the dragged data itself
+        // is not read here.
+        n->dwResult = TakesDrops(m_buttons[i], m_pFrame) ? DWORD(DROPEFFECT_MOVE) : DWORD(0);
         break;
     default:
         return CWnd::OnNotify(wParam, lParam, pResult);
